When an argument is refused, the program often does not say which one. A missing or unwanted value gives a sentence that names no option. A long option typed with one dash, such as -start, is reported as -s, and of several unknown options only the first is mentioned. A bad number is refused without repeating what was given.

Please give each option the parser refuses its own line naming that option, show unknown ones as they were typed, and mention known options that look similar. A refused number should be repeated. The exit code and the help after the message stay.

The answer to misuse is built by `parseError`, which knows only what `QCommandLineParser` hands over: the list of unknown names and an error text. It takes three paths. With no unknown name it prints one of two fixed sentences, "opcja wymaga wartości." or "opcja nie przyjmuje wartości.", and neither says which option is meant. With unknown names it takes `unknown.first()` and drops the rest.

The fixed sentences are the weakest part. The whole help follows the message, so a user who typed a long command gets one anonymous sentence and then a long list of options, and has to work out which option was wrong. The choice between the two sentences also rests on whether `errorText()` starts with the English words "Missing value". That text goes through Qt's translation, so with a Qt translation loaded the wrong sentence would be chosen.

The unknown names have a subtler fault. By default the parser reads an argument with a single dash as a bundle of one-letter options. For `-start 3` the unknown names are therefore s, t, a, r and t. The present lines take the first, see that its size is 1, and print "zelk_nal: Nieznana opcja: -s". The user never typed `-s`, and the real mistake, one missing dash, stays hidden. The dashes are also guessed from the length, so `--x` is reported as `-x`.

All of this comes from one cause: the parser's results no longer hold the arguments as they were written. I could parse the option out of the quotes in `errorText()`, but that would tie the code even more closely to Qt's wording and would not help with `-start`. Calling `setSingleDashWordOptionMode` so that one dash means a long name would change which command lines are accepted, and nobody needs that for a better message. So I go back to the arguments themselves.

`misuses` walks the arguments after the program's name and stops at "--", as the parser does. `givenOption` separates the dashes, the name up to a "=", and whether a "=" follows; a plain file name or a lone "-" is no option and is skipped. An option that takes a value and has no "=" uses up the next argument, whatever it looks like, because the parser does the same. When there is no next argument, the value is missing.

The parser still decides whether the command line is valid. The walk runs only after `parse` returns false, so a command line accepted today cannot be refused by it. There is a risk that the two disagree and the walk finds nothing. In that case `parseError` falls back to the parser's own `errorText()`. An English reason is poorer than a Polish one, but better than exiting with code 1 and no reason at all.

With that in place, `--start` as the last argument gives "zelk_nal: --start N: opcja wymaga wartości." The option comes from `optionNames`, so the line also shows the value's name. For `--close=x` the line is "zelk_nal: --close: opcja nie przyjmuje wartości." I put the option in front and leave the two sentences whole, so anything that looks for those words still finds them.

Unknown options keep the wording "Nieznana opcja: ", which the rest of the program documents as the answer to an unknown option. What follows it is now the argument up to any "=", with the dashes it was typed with. Each refused option gets its own line, in the order given, so `--clos --shwo` is answered with two lines and the user corrects both at once. Today the same command line reports `--clos` only.

The hint about similar options has two rules. If the typed name begins one or more long names, those are listed: `--clos` gives "(podobne: --close)", and `--hist` would give `--history`. This also covers `-start`, because a name begins itself, so its line becomes "zelk_nal: Nieznana opcja: -start (podobne: --start)". Abbreviations are a natural thing to try, and a plain distance would reject `--hist`, which lacks three letters.

If the typed name begins no known one, `slipsBetween` counts a missing, extra or wrong letter, or two swapped neighbours, as one slip each. I count a swap as one because it is a common typing error and would otherwise cost two: `--shwo` is one slip from `--show`, and four letters allow only one. The allowance is one slip per three letters and at least one. Only the names with the fewest slips are kept, and several equally near names are all listed. A wild guess such as `--foo` resembles nothing, so its line carries no hint.

Two details keep the hint sensible. A single letter gets none, since it would begin several names and tell the user little. The typed name is lowered before the comparison, so `--CLOSE` is still matched to `--close`, while the message shows it as typed. Bundles of known letters such as `-vh` stay valid. A bundle with an unknown letter, such as `-vx`, is now reported whole instead of as `-x`, in keeping with showing what was written.

`positiveNumber` has the same weakness on a smaller scale: it prints the complaint it receives and not the refused value. That matters when an option swallows its neighbour. In `--print-queue --start --partial` the value of `--start` is the text "--partial", and the message would seem puzzling to someone who thinks no value was given. The line now ends with "(podano „--partial”)". I use the `arg` overload that takes all the texts at once, so a "%1" inside the value is not substituted again.

The supporting changes are small. `ProgramOptions` gains a lookup by name and a list of its long names, both built on `all()`, so an option added there takes part in the messages by itself. The rule for one dash or two moves out of `optionNames` into `dashed`, since the hint needs it too. `parseCommandLine` keeps the argument list in a local variable and passes the same list to `parse` and `parseError`. Exit code 1, standard error and the help after the reason do not change.

Tests should pin the exact lines for `--start` at the end, `--close=x`, `-start 3`, `--x`, `--foo`, and `--clos --shwo` with its order. They should also cover `--foo -- --bar`, where only `--foo` may be reported, and a mixture such as `--close=x --foo`, which now yields both reasons. For numbers, "3a", "0" and an empty value should each be repeated between the quotation marks. A valid command line with `-vh` should still be accepted.

@@ -4,8 +4,9 @@
  * the help text is built here: each Polish description is wrapped into a column beside its names,
  * and the settings argument and the exit codes follow. Request options map to InstanceChannel
  * requests, and the first one set, in declaration order, wins. The values of --start and --reprint
- * must be whole numbers from 1. hasOption scans the raw argv, for use before an application object
- * exists.
+ * must be whole numbers from 1. When the parser refuses the arguments, they are walked once more, so
+ * that each refused option gets a line naming it; the line of an unknown option also lists the known
+ * options it resembles. hasOption scans the raw argv, for use before an application object exists.
  */
 #include "app/commandline.h"
 
@@ -13,9 +14,11 @@
 #include "labels/discovery.h"
 #include "platform/version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -99,6 +102,29 @@
                 history, reprint, stock,     setStock, help,       version};
     }
 
+    // The option that has `name`, given without dashes; none when no option has it.
+    std::optional<QCommandLineOption> named(const QString& name) const
+    {
+        for (const QCommandLineOption& option : all()) {
+            if (option.names().contains(name))
+                return option;
+        }
+        return std::nullopt;
+    }
+
+    // The names written with two dashes, in the order of the help.
+    QStringList longNames() const
+    {
+        QStringList names;
+        for (const QCommandLineOption& option : all()) {
+            for (const QString& name : option.names()) {
+                if (name.size() > 1)
+                    names << name;
+            }
+        }
+        return names;
+    }
+
     // The option of each request to the running copy.
     QList<std::pair<const QCommandLineOption*, InstanceChannel::Request>> requests() const
     {
@@ -112,6 +138,35 @@
     }
 };
 
+// An option's name with its dashes: one before a letter, two before a word.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// An argument that gives an option, taken apart: "--start=3" is "--", "start" and a value.
+struct GivenOption {
+    QString dashes;        // "-" or "--", as typed
+    QString name;          // up to a "="; after one dash it may be several letters, as in "-vh"
+    bool hasValue = false; // whether a "=" follows the name
+
+    QString written() const { return dashes + name; }
+};
+
+// Takes `argument` apart; none when it gives no option, like a file name or a lone "-".
+std::optional<GivenOption> givenOption(const QString& argument)
+{
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    GivenOption given;
+    given.dashes = argument.startsWith(QLatin1String("--")) ? QStringLiteral("--")
+                                                            : QStringLiteral("-");
+    const QString rest = argument.mid(given.dashes.size());
+    given.name = rest.section(QLatin1Char('='), 0, 0);
+    given.hasValue = rest.contains(QLatin1Char('='));
+    return given;
+}
+
 // Parses `arguments` (the program's name first); false when an option is unknown or misused.
 bool parse(QCommandLineParser& parser, const ProgramOptions& options, const QStringList& arguments)
 {
@@ -129,7 +184,7 @@
 {
     QStringList names;
     for (const QString& name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashed(name);
     // A value name follows after a space: "--start N".
     const QString value = option.valueName().isEmpty() ? QString() : u' ' + option.valueName();
     return names.join(QStringLiteral(", ")) + value;
@@ -197,6 +252,57 @@
            helpEntry(QStringLiteral("2"), exitRefusedText(), column);
 }
 
+// How many typing slips turn `known` into `typed`. A slip is a letter missing, extra or wrong, or
+// two neighbours swapped: "shwo" is one slip from "show".
+qsizetype slipsBetween(const QString& typed, const QString& known)
+{
+    // Row i of the table holds at j the slips between the first i letters of `typed` and the first
+    // j of `known`. Only the last two rows are needed for the next one.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(known.size() + 1, i);
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const bool same = typed.at(i - 1) == known.at(j - 1);
+            current[j] = std::min({last.at(j) + 1, current.at(j - 1) + 1,
+                                   last.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.constLast();
+}
+
+// The long option names that the unknown `name` resembles: those it begins, as "hist" begins
+// "history", otherwise those the fewest slips away. Empty when none is near.
+QStringList similarNames(const ProgramOptions& options, const QString& name)
+{
+    // A single letter begins too many names to be a hint.
+    if (name.size() < 2)
+        return {};
+    const QString typed = name.toLower();
+    QStringList begun;
+    QStringList nearest;
+    // One slip is allowed for every three letters, and one in a shorter name.
+    qsizetype fewest = std::max<qsizetype>(1, typed.size() / 3);
+    for (const QString& known : options.longNames()) {
+        if (known.startsWith(typed))
+            begun << known;
+        const qsizetype slips = slipsBetween(typed, known);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << known;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
 [[noreturn]] void printAndExit(std::FILE* stream, const QString& text, int exitCode)
 {
     // The text is converted to the locale's encoding. std::exit does not unwind the caller's
@@ -205,21 +311,74 @@
     std::exit(exitCode);
 }
 
-QString parseError(const QCommandLineParser& parser)
-{
-    const QStringList unknown = parser.unknownOptionNames();
-    // With no unknown name, the parser rejected a value in one of two ways. Either an option
-    // needing a value got none, and Qt's English text starts with "Missing value", or a flag got
-    // one, as in --close=x.
-    if (unknown.isEmpty() && parser.errorText().startsWith(QLatin1String("Missing value")))
-        return QStringLiteral("%1: opcja wymaga wartości.\n").arg(kProgram);
-    if (unknown.isEmpty())
-        return QStringLiteral("%1: opcja nie przyjmuje wartości.\n").arg(kProgram);
-    // Only the first unknown option is reported; its dashes follow from its length, as in
-    // optionNames.
-    const QString first = unknown.first();
-    return QStringLiteral("%1: Nieznana opcja: %2%3\n")
-        .arg(kProgram, first.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), first);
+// Whether the parser knows what `given` names. After one dash it reads every letter as an option
+// of its own, so "-start" is unknown although "--start" is not.
+bool isKnown(const ProgramOptions& options, const GivenOption& given)
+{
+    if (given.dashes.size() == 2)
+        return options.named(given.name).has_value();
+    return !given.name.isEmpty() &&
+           std::all_of(given.name.cbegin(), given.name.cend(), [&options](QChar letter) {
+               return options.named(QString(letter)).has_value();
+           });
+}
+
+// The unknown option as it was typed, followed by the known ones it resembles.
+QString unknownOptionText(const ProgramOptions& options, const GivenOption& given)
+{
+    const QString text = QStringLiteral("Nieznana opcja: ") + given.written();
+    QStringList similar;
+    for (const QString& name : similarNames(options, given.name))
+        similar << dashed(name);
+    if (similar.isEmpty())
+        return text;
+    return text + QStringLiteral(" (podobne: ") + similar.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
+// One reason for each option among `arguments` (the program's name first) that the parser refuses,
+// in the order they were given.
+QStringList misuses(const ProgramOptions& options, const QStringList& arguments)
+{
+    QStringList reasons;
+    // As for the parser, only positional arguments follow a "--".
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const std::optional<GivenOption> given = givenOption(arguments.at(i));
+        if (!given)
+            continue;
+        if (!isKnown(options, *given)) {
+            reasons << unknownOptionText(options, *given);
+            continue;
+        }
+        // Several letters after one dash find no option here; they are all flags.
+        const std::optional<QCommandLineOption> option = options.named(given->name);
+        if (!option || option->valueName().isEmpty()) {
+            if (given->hasValue)
+                reasons << given->written() + QStringLiteral(": opcja nie przyjmuje wartości.");
+            continue;
+        }
+        if (given->hasValue)
+            continue;
+        // The next argument is the value, even when it looks like an option.
+        ++i;
+        if (i == arguments.size())
+            reasons << optionNames(*option) + QStringLiteral(": opcja wymaga wartości.");
+    }
+    return reasons;
+}
+
+// Why the parser refused `arguments`, one line for each reason.
+QString parseError(const QCommandLineParser& parser, const ProgramOptions& options,
+                   const QStringList& arguments)
+{
+    QStringList reasons = misuses(options, arguments);
+    // Should the parser refuse something that misuses accepts, its English text is still a reason.
+    if (reasons.isEmpty())
+        reasons << parser.errorText();
+    QString text;
+    for (const QString& reason : reasons)
+        text += kProgram + QStringLiteral(": ") + reason + QLatin1Char('\n');
+    return text;
 }
 
 // The first request option given; none when the program is to run.
@@ -235,7 +394,7 @@
 }
 
 // The value of `option`, a number from 1 on; none when it is not given. Another value prints
-// `complaint` and exits 1.
+// `complaint` with the value as it was given, and exits 1.
 std::optional<int> positiveNumber(const QCommandLineParser& parser,
                                   const QCommandLineOption& option, const QString& complaint)
 {
@@ -244,9 +403,13 @@
     bool whole = false;
     // toInt with a flag: "3" gives 3, while "3a" or an empty value leave `whole` false. "0" and
     // "-2" are whole but are refused below.
-    const int number = parser.value(option).toInt(&whole);
+    const QString value = parser.value(option);
+    const int number = value.toInt(&whole);
+    // The value shows what went wrong when the option took its neighbour, as in
+    // "--start --partial".
     if (!whole || number < 1)
-        printAndExit(stderr, kProgram + QStringLiteral(": ") + complaint + u'\n', 1);
+        printAndExit(stderr,
+                     QStringLiteral("%1: %2 (podano „%3”)\n").arg(kProgram, complaint, value), 1);
     return number;
 }
 
@@ -256,9 +419,12 @@
 {
     const ProgramOptions options;
     QCommandLineParser parser;
-    // On misuse, the reason and then the whole help go to standard error, with exit code 1.
-    if (!parse(parser, options, app.arguments()))
-        printAndExit(stderr, parseError(parser) + QLatin1Char('\n') + helpText(options), 1);
+    const QStringList arguments = app.arguments();
+    // On misuse, the reasons and then the whole help go to standard error, with exit code 1.
+    if (!parse(parser, options, arguments))
+        printAndExit(stderr,
+                     parseError(parser, options, arguments) + QLatin1Char('\n') + helpText(options),
+                     1);
     // Help is checked before version, and both before anything else, so --help --close prints only
     // the help.
     if (parser.isSet(options.help))
